When a write to the output file fails part-way, for example because the disk is full for a moment, the writer takes no notice. It goes on with later records or lines, and at the end it judges the file only by whether closing it succeeds. The result can be an output with a gap in the middle that still looks complete, since each checksum covers only its own record. After a failed write, no further records or lines should be written, and closing the file should report the existing cannot-close error for that file name. Successful runs must produce the same output as today.

The output file is written in two places. In the absolute form, `write_record` builds a finished record and hands it to `std::fwrite`. The text forms go through `write_text`, which calls `std::fputs` once for the text and once for the carriage return and line feed. All three calls drop their result. `close` then reports `ERR_CANNOT_CLOSE` only when `file_.close()` returns false, so a write that failed earlier has no voice of its own anywhere in these functions.

That matters because stdio buffers. A call that fails does so because the library tried to empty its buffer and the system refused, and the bytes concerned may be lost. If space becomes free a moment later, the next calls succeed. `std::fclose` answers for the final flush and for the closing itself, and it does not promise to repeat an error from an earlier write. A handle that only passes on that result would therefore call a damaged file good.

I do not know for certain what `file_.close()` does beyond returning a bool, so that still has to be checked. It may already consult the stream's error indicator. If it does, asking the stream here as well is redundant but harmless, because the two answers are joined and lead to one report. If it does not, this is the only place where the failure can surface. Either way, the writer should not keep adding records after one has been lost.

The format makes the gap worse than it sounds. Each record carries a checksum of its own, which says nothing about a neighbour that is missing. Suppose three records are written and the second is lost whole while the third gets through. Under the present lines, the first and third both stand in the file with correct checksums, and a reader that checks record by record has no reason to object. Under the new lines, the third record is never handed to the stream, and the closing reports the error.

The text forms have a smaller version of the same fault inside a single line. Take the text "AB". At present the first `std::fputs` can fail on "AB" and the second can still succeed, which leaves a bare line ending where a line should be. With the new lines, "AB" and its ending form one string of four bytes that goes out in one call, and once that call has failed no later line is attempted. A single call can still be cut short by the system, but nothing follows the cut.

For remembering the failure I rely on the stream itself. When `std::fwrite` returns a short count, the error indicator is set, and it stays set as long as nothing clears it. `std::ferror` therefore gives me the state without a new member in the class, whose declaration is in a header that I want to leave alone. The program also has `CheckedWriter`, which keeps the system's reason for the first failure, but using it here would need a member to hold it between calls, and `ERR_CANNOT_CLOSE` is given only the file name at this point anyway.

Another way would be to report at the moment of the failed write. Neither `write_record` nor `write_text` has a `Reporter`, so that would change their signatures and every caller. `close` already receives one and already reports this kind of trouble under `ERR_CANNOT_CLOSE` with `name_`. Reporting there keeps one error per file, however many writes were skipped after the first failure.

The order inside `close` needs care. The error indicator has to be read while the stream is still open, because `file_.get()` is of no use afterwards. The handle must also be closed even when a write is known to have failed, so I take both answers into separate variables first and only then decide. Writing it as one short-circuiting condition would skip the closing in exactly the failing case. When no file is open, `close` still returns without a report, as it does now.

For output that is written without trouble, the bytes are the same: the record goes out with the same data and size, and the line has the same text followed by the same two characters. The one theoretical difference is a zero byte inside a text. `std::fputs` would stop there, while writing by length carries on. A text line should never contain one, so I accept that.

A test should drive a stream whose writes fail, such as `/dev/full` on Linux, with more data than the buffer holds, and expect exactly one `ERR_CANNOT_CLOSE` carrying the file name. That device fails every flush, so the more telling case is a stream that refuses one write and then recovers: nothing may be handed to it after the refusal, and the closing must report although the final flush succeeds. A plain successful run in the record form and in a text form should be compared byte for byte with the expected output, with no error reported.

@@ -1,8 +1,11 @@
 // Writing the output file. The record form writes each record it is given with a checksum of
-// its own; the text forms end every line with a carriage return and a line feed.
+// its own; the text forms end every line with a carriage return and a line feed. A checksum
+// covers its own record only, so a record lost in the middle would go unnoticed by a reader.
+// After a failed write nothing more is written, therefore, and the closing reports the failure.
 #include "output_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return body;
 }
 
+// True once a write to `file` has failed. The stream's own error indicator remembers it; nothing
+// here clears it, so the first failure holds for as long as the stream is open.
+bool write_failed(std::FILE* file)
+{
+    return std::ferror(file) != 0;
+}
+
+// Writes `size` bytes to `file`, unless a write to it has failed before: what came after a gap
+// would only make a damaged file look whole. A failure is left in the stream for the closing
+// to report.
+void write_unless_failed(std::FILE* file, const void* data, std::size_t size)
+{
+    if (write_failed(file))
+        return;
+    std::fwrite(data, 1, size, file);
+}
+
 }  // namespace
 
 void OutputFile::open(Reporter& report, const std::string& name)
@@ -57,7 +77,7 @@
     switch (form_) {
     case OutputForm::Absolute: {
         std::vector<uint8_t> record = RecordBuilder(type).bytes(body).finish();
-        std::fwrite(record.data(), 1, record.size(), file_.get());
+        write_unless_failed(file_.get(), record.data(), record.size());
         break;
     }
     case OutputForm::Ascii:
@@ -98,7 +118,13 @@
 
 void OutputFile::close(Reporter& report)
 {
-    if (file_ && !file_.close())
+    if (!file_)
+        return;
+    // The closing answers for what is still buffered. An earlier failure is known to the stream,
+    // which has to be asked while it is open; the file is closed in either case.
+    bool written = !write_failed(file_.get());
+    bool closed = file_.close();
+    if (!written || !closed)
         report.error(ERR_CANNOT_CLOSE, name_);
 }
 
@@ -106,6 +132,7 @@
 {
     if (!file_)
         return;
-    std::fputs(text.c_str(), file_.get());
-    std::fputs("\r\n", file_.get());
+    // One write for the line and its end, so that no line end follows a text that was lost.
+    std::string line = text + "\r\n";
+    write_unless_failed(file_.get(), line.data(), line.size());
 }
